The data file tests look for one file name only. Cover a user who replaces a single map file: other shipped files must still be found in the installed folder, even when a nearer folder contains a directory of the same name. Otherwise a partial replacement could lose data unnoticed.

The fixture helpers at and find have "coastZor.dat" written into them, and put takes its path from at, so a test can vary the folder but not the file. This leaves a property of FindDataFile untested: the header promises the first existing file of the requested name, which makes the search a matter of each name and not of the first folder that holds any data. An implementation that settled on one folder and took everything from there could satisfy a test built on a single name, yet it would fail a user who replaces only the coast.

I give the three helpers a name parameter that defaults to "coastZor.dat". Calls such as put("bin") and at("bin") keep their meaning, so the existing checks stay as strict as they are. Calling FindDataFile directly in the new test would also work, but it would repeat the program and user folders that find already supplies, and the expected path would have to be assembled by hand. The parameter has to reach at as well as put, because put opens the path that at returns.

The new case puts coastZor.dat in both user and share/zorva, and rivers.dat in share/zorva only. Then find() must give the path in user, while find("rivers.dat") must give share/zorva/rivers.dat under the temporary root. With the present helpers, at("share/zorva") can only produce share/zorva/coastZor.dat, so the second expectation cannot be written through them.

The same test then creates a directory called bin/rivers.dat, which lies in the folder that is searched first. A directory is not a file, so the lookup has to pass over it and still return share/zorva/rivers.dat, instead of returning the directory or giving up with an empty string. Both rivers.dat checks expect a file inside the temporary tree. The header places the installed folder relative to the program ahead of the system's data folders, so what is installed on the machine should not affect the result.

@@ -20,13 +20,17 @@
         for (const char* d : {"bin", "bin/data", "share/zorva", "user", "started-here"}) QDir(root.path()).mkpath(d);
     }
     void TearDown() override { QStandardPaths::setTestModeEnabled(false); }
-    QString at(const QString& dir) const { return QDir::cleanPath(root.filePath(dir) + "/coastZor.dat"); }
-    void put(const QString& dir) const {
-        QFile f(at(dir));
+    QString at(const QString& dir, const QString& name = "coastZor.dat") const {
+        return QDir::cleanPath(root.filePath(dir) + "/" + name);
+    }
+    void put(const QString& dir, const QString& name = "coastZor.dat") const {
+        QFile f(at(dir, name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#\n   9.550  47.250\n");
     }
-    QString find() const { return FindDataFile("coastZor.dat", root.filePath("bin"), root.filePath("user")); }
+    QString find(const QString& name = "coastZor.dat") const {
+        return FindDataFile(name, root.filePath("bin"), root.filePath("user"));
+    }
 
     QTemporaryDir root;
 };
@@ -41,6 +45,18 @@
     EXPECT_EQ(find(), at("user"));
     put("bin");  // beside the program, as it always was
     EXPECT_EQ(find(), at("bin"));
+}
+
+TEST_F(DataFiles, EachFileIsSearchedOnItsOwn) {
+    // The user replaces the coast only; the other file still comes from the installed folder.
+    put("share/zorva");
+    put("share/zorva", "rivers.dat");
+    put("user");
+    EXPECT_EQ(find(), at("user"));
+    EXPECT_EQ(find("rivers.dat"), at("share/zorva", "rivers.dat"));
+    // A nearer folder that carries the file's name does not hide the file.
+    ASSERT_TRUE(QDir(root.path()).mkpath("bin/rivers.dat"));
+    EXPECT_EQ(find("rivers.dat"), at("share/zorva", "rivers.dat"));
 }
 
 TEST_F(DataFiles, TheCurrentFolderAndFoldersOfTheNameAreNotTaken) {
